The shop check returns a verdict of three parts: whether the folder is accepted, the kind of fault, and a message for the merchant. Several tests look at one part only, so a contradictory verdict, or a database failure without any text, would pass. The running session's own catalogue handle is tested for a plain acceptance and nothing more.

Please have these tests judge the whole verdict. Also cover refusals through the session's handle, the state of that handle afterwards, a file blocking any of the four working folders, existing folder contents, and a refused catalogue staying unchanged.

`validateShop` returns a `ShopCheck` with `ok`, `kind` and `message`, and these belong together. The header says that the message is for the user and is empty when `ok` is true. `expectFault` already compares all three for a refusal with a known text, and `AcceptsAShop` compares all three by hand for an acceptance. The other tests beside them pick out one field and leave the rest unread.

That matters because the fields can drift apart without any test failing. `AcceptsTheFirstAndTheLastVersion` reads only `ok` for versions 1000 and 1099. The tests for a catalogue without settings, a catalogue cut short and a catalogue held by someone else read only `kind`. A verdict of `DatabaseFailure` with `ok` true would satisfy those three, and so would one with an empty message, which would leave the merchant with nothing to read.

Take version 1099 as an example. If `validateShop` returned `ok` true together with `ShopFault::UnknownVersion` and the text for an unknown version, the present line would still pass, because `ok` is all it looks at. With the whole verdict compared, the same result fails twice: `kind` is not `None`, and `message` is not empty. A correct result of true, `None` and an empty text passes in both cases.

The natural place for this is the fixture, because `expectFault` is already there and does the same job for refusals. I put the three comparisons of `AcceptsAShop` into `expectSound`, so that an acceptance has one definition, and every acceptance in the tests goes through it. `AcceptsAShop` itself then becomes a single call and still checks the same three things.

Database failures need a helper of their own. I could call `expectFault` with an exact text, but I only know that text where the test can derive it from the error of the database layer. For an empty `generale` table or a held file, the wording probably depends on where the reading fails, and guessing it would pin something I have not established. So `expectDatabaseFailure` requires `ok` false, the kind `DatabaseFailure` and a message that is not empty, which is stricter than today and still follows from the header.

The second gap is the handle of the running session. The header says that the catalogue held by `own` is read through that handle, because its lock excludes any other. The present test opens the file exclusively, passes the handle and looks at `ok` alone. An implementation that accepted any folder as soon as it received a handle would pass this test, so it says little about whether the catalogue is really judged.

To close that, `expectFault` and `expectSound` take an optional `Database*` that defaults to null and is passed on to `validateShop`. Existing calls with three arguments keep their meaning. The alternative is to repeat the three comparisons in each test that uses a handle, and that repetition is how the partial checks arise in the first place.

The new refusal test opens one shop exclusively and sets `versione` through that same handle. With 298 in the table the verdict must be `EarlierProduct` with the text that points to the import, and with 1100 it must be `UnknownVersion` with its own text. Both values are written while the lock is held, so the check has to see the present content of the catalogue through the handle. Changing the version twice in one shop also shows that the second verdict does not repeat the first.

The session goes on working with its handle after the check, so I also want to pin what is left of it. The test uses version 1050, runs the check, and then expects the handle to be open and `versione` to read 1050 through it. It also expects that opening the file shared is refused with `ErrorKind::InUse`, which is what `Database::open` promises while another handle holds the file. This would catch a check that closes the session's catalogue or gives up its lock.

The test for a catalogue held elsewhere gains its counterpart. Today it shows only that the check fails while the exclusive handle exists, which a broken shop would show equally well. Closing that handle and judging the same folder again must give a sound verdict, and that ties the failure to the lock. The handle can no longer be `const` for this, because `close` changes it.

For the working folders, the present test puts a plain file in the way of `db` only, although `work`, `online` and `scripts` are made by the same check. I run the case for all four names, each in a new shop, and expect `FolderFailure` with the not-a-shop text every time. A forgotten result for one of the other three names would otherwise go unnoticed. The test keeps its name, and its comment now speaks of any of the four.

The opposite case deserves a test as well. The header says that the folders are made when they are missing, so a folder that is there must keep its contents. I write a small file into each of the four, run the check and read the files back. This guards against a check that empties or recreates folders in a merchant's shop, and it complements the existing test that removes all four and expects them to come back.

`ChangesNothingInTheCatalogue` compares the bytes before and after an accepted check of version 1050. A refused catalogue deserves the same care, since the merchant is sent to the import with it. I add the comparison for 298 as a separate test, so that a failure says at once which of the two paths has written. Neither test holds a handle of its own while it reads the bytes, which respects the warning in the database header about reading an open file by other means.

One practical detail concerns the loops. When a helper fails inside a loop, the reported line is in the helper and does not say which shop was judged. Each helper therefore sets `SCOPED_TRACE(folder)` before its comparisons, and the loop over the blocked folders gives each shop a name that contains the folder in question. Everything here is confined to the tests, and `validateShop` itself stays as it is.

@@ -7,13 +7,30 @@
 namespace kv {
 namespace {
 
-// Fixture that checks the three parts of a refusal together, and holds the messages the checks
-// expect.
+// Fixture that checks the three parts of a verdict together, and holds the messages the checks
+// expect. `own` is the handle of the running session, where a test has one.
 class ShopChecking : public test::ShopFixture {
  protected:
+  // An acceptance must have ok true, no fault and no message.
+  void expectSound(const std::string& folder, Database* own = nullptr) {
+    const ShopCheck check = validateShop(folder, own);
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.kind, ShopFault::None);
+    EXPECT_EQ(check.message, "");
+  }
+  // The text of a database failure depends on the error beneath it; here it only has to be there.
+  void expectDatabaseFailure(const std::string& folder) {
+    const ShopCheck check = validateShop(folder);
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.kind, ShopFault::DatabaseFailure);
+    EXPECT_FALSE(check.message.empty());
+  }
   // A refusal must have ok false, the given kind and exactly the given message.
-  void expectFault(const std::string& folder, ShopFault kind, const std::string& message) {
-    const ShopCheck check = validateShop(folder);
+  void expectFault(const std::string& folder, ShopFault kind, const std::string& message, Database* own = nullptr) {
+    const ShopCheck check = validateShop(folder, own);
+    SCOPED_TRACE(folder);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.kind, kind);
     EXPECT_EQ(check.message, message);
@@ -29,16 +46,13 @@
 };
 
 TEST_F(ShopChecking, AcceptsAShop) {
-  const ShopCheck check = validateShop(makeShop("uno"));
-  EXPECT_TRUE(check.ok);
-  EXPECT_EQ(check.kind, ShopFault::None);
-  EXPECT_EQ(check.message, "");
+  expectSound(makeShop("uno"));
 }
 
 // 1000 and 1099 are the accepted edges; 1100 (next test) and 999 lie just outside them.
 TEST_F(ShopChecking, AcceptsTheFirstAndTheLastVersion) {
-  EXPECT_TRUE(validateShop(makeShop("uno", 1000)).ok);
-  EXPECT_TRUE(validateShop(makeShop("due", 1099)).ok);
+  expectSound(makeShop("uno", 1000));
+  expectSound(makeShop("due", 1099));
 }
 
 TEST_F(ShopChecking, RefusesAVersionBeyondTheLast) {
@@ -80,17 +94,28 @@
 TEST_F(ShopChecking, MakesTheWorkingFolders) {
   const std::string shop = makeShop("uno");
   for (const char* name : {"work", "online", "scripts", "db"}) ASSERT_TRUE(removeFolder(shop + "/" + name));
-  EXPECT_TRUE(validateShop(shop).ok);
+  expectSound(shop);
   for (const char* name : {"work", "online", "scripts", "db"}) EXPECT_TRUE(folderExists(shop + "/" + name)) << name;
 }
 
-// A plain file named db blocks making that folder. The kind is FolderFailure, but the message is
-// the not-a-shop one.
+// Only missing folders are made; those that are there keep what is in them.
+TEST_F(ShopChecking, KeepsWhatIsInTheWorkingFolders) {
+  const std::string shop = makeShop("uno");
+  for (const char* name : {"work", "online", "scripts", "db"}) write(shop + "/" + name + "/kept.txt", name);
+  expectSound(shop);
+  for (const char* name : {"work", "online", "scripts", "db"})
+    EXPECT_EQ(readBytes(shop + "/" + name + "/kept.txt").value_or("(none)"), name);
+}
+
+// A plain file with the name of any of the four blocks making that folder. The kind is
+// FolderFailure, but the message is the not-a-shop one.
 TEST_F(ShopChecking, FailsWhenAFileHasTheNameOfAWorkingFolder) {
-  const std::string shop = makeShop("uno");
-  ASSERT_TRUE(removeFolder(shop + "/db"));
-  write(shop + "/db", "");
-  expectFault(shop, ShopFault::FolderFailure, notAShop);
+  for (const char* name : {"work", "online", "scripts", "db"}) {
+    const std::string shop = makeShop(std::string("blocked ") + name);
+    ASSERT_TRUE(removeFolder(shop + "/" + name));
+    write(shop + "/" + name, "");
+    expectFault(shop, ShopFault::FolderFailure, notAShop);
+  }
 }
 
 // The test opens the broken file itself to learn the error number and text the database layer
@@ -109,7 +134,7 @@
 TEST_F(ShopChecking, ReportsACatalogueWithoutSettings) {
   const std::string shop = makeShop("uno");
   run(shop, "DELETE FROM generale");
-  EXPECT_EQ(validateShop(shop).kind, ShopFault::DatabaseFailure);
+  expectDatabaseFailure(shop);
 }
 
 // Cutting the file down to its first 3000 bytes also gives a database failure.
@@ -117,16 +142,19 @@
   const std::string shop = makeShop("uno");
   const std::string whole = readBytes(shop + "/catalog.mdb").value();
   write(shop + "/catalog.mdb", std::string_view(whole).substr(0, 3000));
-  EXPECT_EQ(validateShop(shop).kind, ShopFault::DatabaseFailure);
+  expectDatabaseFailure(shop);
 }
 
 // A catalogue held exclusively elsewhere gives a database failure; being in use has no separate
 // kind.
 TEST_F(ShopChecking, ReportsACatalogueThatSomeoneElseHolds) {
   const std::string shop = makeShop("uno");
-  const auto other = Database::open(shop + "/catalog.mdb", OpenMode::Exclusive);
+  auto other = Database::open(shop + "/catalog.mdb", OpenMode::Exclusive);
   ASSERT_TRUE(other);
-  EXPECT_EQ(validateShop(shop).kind, ShopFault::DatabaseFailure);
+  expectDatabaseFailure(shop);
+  // Nothing but the lock was in the way.
+  other->close();
+  expectSound(shop);
 }
 
 // Passing the session's own handle makes validateShop read through it, where opening the file anew
@@ -135,14 +163,42 @@
   const std::string shop = makeShop("uno");
   auto own = Database::open(shop + "/catalog.mdb", OpenMode::Exclusive);
   ASSERT_TRUE(own);
-  EXPECT_TRUE(validateShop(shop, &*own).ok);
+  expectSound(shop, &*own);
+}
+
+// The handle is a way to read the catalogue and no reason to accept it: the versions are judged as
+// they are without it.
+TEST_F(ShopChecking, RefusesVersionsReadThroughTheHandleOfTheRunningSession) {
+  const std::string shop = makeShop("uno");
+  auto own = Database::open(shop + "/catalog.mdb", OpenMode::Exclusive);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->execute("UPDATE generale SET versione = 298"));
+  expectFault(shop, ShopFault::EarlierProduct, earlier, &*own);
+  ASSERT_TRUE(own->execute("UPDATE generale SET versione = 1100"));
+  expectFault(shop, ShopFault::UnknownVersion, unknownVersion, &*own);
+}
+
+// The session goes on with its handle after the check: it is open, reads what it read before and
+// still keeps others out.
+TEST_F(ShopChecking, LeavesTheHandleOfTheRunningSessionAsItWas) {
+  const std::string shop = makeShop("uno", 1050);
+  auto own = Database::open(shop + "/catalog.mdb", OpenMode::Exclusive);
+  ASSERT_TRUE(own);
+  expectSound(shop, &*own);
+  ASSERT_TRUE(own->isOpen());
+  const auto version = own->scalar("SELECT versione FROM generale");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(asText(*version), "1050");
+  const auto other = Database::open(shop + "/catalog.mdb", OpenMode::Shared);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, ErrorKind::InUse);
 }
 
 TEST_F(ShopChecking, AcceptsAReadOnlyCatalogueForTheRepairThatFollows) {
   const std::string shop = makeShop("uno");
   // Leaves only owner read, so any open for writing would fail.
   std::filesystem::permissions(shop + "/catalog.mdb", std::filesystem::perms::owner_read);
-  EXPECT_TRUE(validateShop(shop).ok);
+  expectSound(shop);
 }
 
 // 1050 is accepted but differs from the 1002 an upgrade stamps. Identical bytes afterwards show
@@ -150,7 +206,15 @@
 TEST_F(ShopChecking, ChangesNothingInTheCatalogue) {
   const std::string shop = makeShop("uno", 1050);
   const std::string before = readBytes(shop + "/catalog.mdb").value();
-  EXPECT_TRUE(validateShop(shop).ok);
+  expectSound(shop);
+  EXPECT_EQ(readBytes(shop + "/catalog.mdb").value(), before);
+}
+
+// The merchant is sent to the import with this catalogue, so a refusal must not touch it either.
+TEST_F(ShopChecking, ChangesNothingInACatalogueThatItRefuses) {
+  const std::string shop = makeShop("uno", 298);
+  const std::string before = readBytes(shop + "/catalog.mdb").value();
+  expectFault(shop, ShopFault::EarlierProduct, earlier);
   EXPECT_EQ(readBytes(shop + "/catalog.mdb").value(), before);
 }
 
